An input of the request fuzz target describes a single request. Code that depends on what an earlier request stored is therefore reached only through whatever earlier inputs happened to leave behind, and a finding that needs two requests does not fit in the one input that is kept for it. Let an input hold a short series of up to eight requests, separated by a line "====" and answered in order, each with its status checked. Also let a request carry a "Cache-Control: ..." line, which is ignored today. An input without a separator line should stay one request.

LLVMFuzzerTestOneInput turns the whole input into one THttpRequest with ParseInput, passes it to HandleRequest once and checks that Response.Status lies between 100 and 599. The header comment describes the same format: a method and target, some header lines, an empty line, and a body that takes the rest. An input therefore has no way to say "do this, and then that".

That matters because the engine behind the dispatcher is stateful. TVelmoraApiServer owns the library with its saved jobs and notes, and it also keeps the last session answer together with the store version at which it was read. The interesting faults in such code probably need a write followed by a read, or a read, a write and another read. Engine() probably returns the same server on each call, so such orders do occur today across inputs, but only by accident. libFuzzer saves the input that crashed and not the ones before it, so a finding of that kind may not reproduce from the saved input. If one input carries the whole order, the setup travels with the crash, and the fuzzer can mutate the steps together.

The second gap is smaller. THttpRequest has three optional header fields, Host, Origin and CacheControl, but the parser has branches for the first two only. A "Cache-Control: no-cache" line matches neither branch, so CacheControl stays empty and any code that reads it sees only the absent case. I still have to check which route reads that field, but the field exists in the request type, so the target should be able to fill it. One more branch next to the Origin branch does this. The prefix "Cache-Control: " has 15 characters, hence substr(15).

For the series I want a text separator, because the format is already line-based and seeds can be written by hand. A length prefix would be awkward here, since a mutation in the body would make the length wrong. A line of four equals signs is easy to type. It also cannot occur in a valid JSON body: outside a string those characters are not JSON, and inside a string a raw newline is not allowed. RequestSeparator is "\n====\n" with both newlines, so the body before it ends without a trailing newline and a JSON body arrives exactly as written. NextRequest cuts one request off the front of the input in the same way as NextLine cuts off a line.

Take the input "POST /a\n\n{}\n====\nGET /b". Today it is one call to HandleRequest, with "/a" as the path and everything after the empty line as the body, separator and second request included. With the series, NextRequest first gives "POST /a\n\n{}", so the body is "{}", and then gives "GET /b", which becomes a second call with its own THttpResponse. An input "GET /b\nCache-Control: no-cache" is one call before and after, but CacheControl goes from empty to "no-cache".

The loop has to run at least once. An empty input reaches HandleRequest today, and a loop that tests for remaining text first would silently drop that case, so I use do-while. After a trailing separator the remaining text is empty and the loop ends, so no extra blank request follows. A separator at the very start of the input has no newline before it and is not recognised; "====" is then simply the first line of the first request, as it is now. The same holds for a final "\n====" without a closing newline, which stays part of the last request.

I also want a limit on the series. Requests that write to the store commit to disk, so an input with hundreds of separators would be slow and would teach the fuzzer little. MaxRequests is 8, which leaves room for a few writes with reads around them. Text after the eighth request is not run, and the header comment states the limit.

The skip for GET /api/auth/google-start must hold for every request in the series, not just the first. It therefore moves, together with the status check, into RunRequest, where it returns for that one request and lets the following ones run. The condition, the check and its message stay the same. ParseInput becomes ParseRequest, because it no longer receives the whole input.

Existing corpus entries keep their meaning unless one contains a line that is exactly "====" after its first line, or a "Cache-Control: ..." line among its header lines. Seeds worth adding are a write followed by a read of the same data, a series with the skipped route in the middle, one that ends in a separator, and one with more than eight requests. The series does not reset the store between inputs, so a finding can still depend on earlier ones, but it no longer has to.

@@ -1,8 +1,11 @@
-// One request through the dispatcher, its routes and the store, on an engine of its own in
+// A few requests through the dispatcher, its routes and the store, on an engine of its own in
 // a temporary application folder. The service root has a scheme the transport refuses, so
 // every remote call fails at once as it does offline and no curl is started.
 //
-// Input: "METHOD TARGET" on the first line, then "Host: ..." and "Origin: ..." lines up to
+// Input: one request, or up to eight with a line "====" between one and the next. They are
+// answered in order, so that a request meets what the ones before it have stored. Each is
+// "METHOD TARGET" on its first line, then "Host: ...", "Origin: ..." and
+// "Cache-Control: ..." lines up to
 // an empty line, then the body. The engine's own origin is http://127.0.0.1:19029.
 #include "engine/uapi.h"
 #include "fuzz/fuzz_support.h"
@@ -37,7 +40,20 @@
   return Line;
 }
 
-THttpRequest ParseInput(std::string_view Rest) {
+// Stands between two requests. Its newlines belong to neither of them, and no valid JSON
+// body can hold it.
+constexpr std::string_view RequestSeparator = "\n====\n";
+// Enough for some writes with reads around them; what follows the last one is not run.
+constexpr int MaxRequests = 8;
+
+std::string_view NextRequest(std::string_view& Rest) {
+  const std::size_t End = Rest.find(RequestSeparator);
+  const std::string_view Text = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + RequestSeparator.size());
+  return Text;
+}
+
+THttpRequest ParseRequest(std::string_view Rest) {
   THttpRequest Request;
   const std::string_view First = NextLine(Rest);
   const std::size_t Blank = First.find(' ');
@@ -58,9 +74,25 @@
       Request.Host = std::string(Line.substr(6));
     } else if (Line.rfind("Origin: ", 0) == 0) {
       Request.Origin = std::string(Line.substr(8));
+    } else if (Line.rfind("Cache-Control: ", 0) == 0) {
+      Request.CacheControl = std::string(Line.substr(15));
     }
   }
   return Request;
+}
+
+// Has one request of the input answered and checks the answer.
+void RunRequest(const THttpRequest& Request) {
+  // This route hands a fixed address to xdg-open (found outside PATH too) on every call;
+  // nothing of the request reaches it.
+  if (Request.Method == "GET" && Request.Path == "/api/auth/google-start") {
+    return;
+  }
+  THttpResponse Response;
+  HandleRequest(Engine(), Request, Response);
+  if (Response.Status < 100 || Response.Status > 599) {
+    NFuzz::Fail("an answer without a valid status");
+  }
 }
 
 } // namespace
@@ -72,16 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const THttpRequest Request = ParseInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
-  // This route hands a fixed address to xdg-open (found outside PATH too) on every call;
-  // nothing of the request reaches it.
-  if (Request.Method == "GET" && Request.Path == "/api/auth/google-start") {
-    return 0;
-  }
-  THttpResponse Response;
-  HandleRequest(Engine(), Request, Response);
-  if (Response.Status < 100 || Response.Status > 599) {
-    NFuzz::Fail("an answer without a valid status");
-  }
+  std::string_view Rest(reinterpret_cast<const char*>(Data), Size);
+  int Count = 0;
+  // An empty input is a request too.
+  do {
+    RunRequest(ParseRequest(NextRequest(Rest)));
+  } while (!Rest.empty() && ++Count < MaxRequests);
   return 0;
 }
